The web-page test tries openers that return just 2 and 42, so a mistake near the limit between failure and success goes unnoticed. It should also cover 3, the other page-not-found result, and both sides of the limit, 32 and 33, because users rely on the box to learn that a page did not open.

OpenWebPage hands the opener's result back to its caller and decides from that value whether a box appears. The contract in the header is that a value above 32 means success, 2 or 3 means the page cannot be found, and anything else is another failure. The present checks install an opener that returns 2 and expect one box starting with "Could not find the web page:", then one that returns 42 and expect no box. Both values lie well away from the limit.

This leaves plausible mistakes undetected. If success were tested as at least 32, the results 2 and 42 would still behave as expected, yet an opener returning 32 would fail without any box. If only 2 were treated as page not found, the present checks would pass as well. With the new cases, 3 must give one box with the same first line as 2, 32 must give one box that does not claim the page was not found, and 33 must give none. Each call must also return the opener's number unchanged.

I keep these cases in the same test, because the opener is shared state and the test already resets it with SetWebPageOpener(nullptr) at its end. A loop over the results looks shorter, but WebPageOpener is a plain function pointer, so a lambda cannot capture the loop value. One small lambda per result follows the existing style and shows which value failed.

For 32 I check the number of boxes and that the text is not the page-not-found one, rather than fix the exact wording, since the header promises a box but no particular text. The record has to be cleared before each new case, otherwise an earlier box would be counted again. The size check stays an ASSERT_EQ wherever the first text is read afterwards, so a missing box cannot lead to an out-of-range access. The program itself needs no change.

@@ -154,11 +154,31 @@
   EXPECT_EQ(Messages().Texts()[0].rfind("Could not find the web page:\nhttps://example.invalid/100%\n", 0), 0u);
 
   Messages().Clear();
+  // 3 is the other result that means a page not found.
+  SetWebPageOpener([](const std::string&) { return 3; });
+  EXPECT_EQ(OpenWebPage(nullptr, "https://example.invalid/"), 3);
+  ASSERT_EQ(Messages().Texts().size(), 1u);
+  EXPECT_EQ(Messages().Texts()[0].rfind("Could not find the web page:\n", 0), 0u);
+
+  Messages().Clear();
+  // 32 is the highest result that is still a failure, but not one of a page not found.
+  SetWebPageOpener([](const std::string&) { return 32; });
+  EXPECT_EQ(OpenWebPage(nullptr, "https://example.invalid/"), 32);
+  ASSERT_EQ(Messages().Texts().size(), 1u);
+  EXPECT_NE(Messages().Texts()[0].rfind("Could not find the web page:\n", 0), 0u);
+
+  Messages().Clear();
   // Returns 42 just for an address that is not empty, so the check also proves that the address
   // reached the opener. At 42 no box appears.
   SetWebPageOpener([](const std::string& a) { return a.empty() ? 0 : 42; });
   EXPECT_EQ(OpenWebPage(nullptr, "https://example.invalid/"), 42);
   EXPECT_TRUE(Messages().Texts().empty());
+
+  Messages().Clear();
+  // 33 is the lowest result that counts as success.
+  SetWebPageOpener([](const std::string&) { return 33; });
+  EXPECT_EQ(OpenWebPage(nullptr, "https://example.invalid/"), 33);
+  EXPECT_TRUE(Messages().Texts().empty());
   // Takes the opener out again; left in place, it would answer for tests that run later in the
   // same process.
   SetWebPageOpener(nullptr);
